The modal dialog that edits a tract group's regions does not say which group it is editing, or how many regions currently take part. With several groups, or with more regions than fit in the scroll area, the user has to scroll and count ticks before confirming. The window title should carry both facts, for example "Arcuate: 2 of 5 ROIs active", and should stay correct as rows are ticked and unticked. When there is no group node, or its name is empty, the title should show just the count. What Confirm writes must not change.

GenerateDialogBox receives the group's node, but all it does with groupNode is assign it to tractGroupNode, and the comment there says the pointer is stored only for GetTractGroup. Between giving the scroll area its final content and calling exec(), nothing tells the user which group is open. The rows are inside a scroll area, so with many regions some ticks are out of sight when the user presses Confirm. Both facts are already at hand: the group's name comes from the node, and the ticks are in the checkboxes held by shown.

I want to put them in the window title and not in a new label or header cell. The title is visible whatever the scroll position, takes no space from the rows and leaves the width calculation that ends in setMinimumWidth(minWidth) alone. It also adds no widget to the dialog, so code that looks up its labels, checkboxes or button finds the same ones as before. The cost is that a title set by a caller before GenerateDialogBox would be replaced. FilteringUI.cpp calls this function with a real group node, so I should check that it does not set a title of its own.

The count has to come from the checkboxes and not from group.lines. The lines keep their old values until Confirm, so a title built from them would be wrong after the first click. Also, a checkbox can start ticked while its line is inactive, which is how a lone region is probably presented. Counting isChecked() matches what the user sees and what is read back on Confirm. A row disabled for want of a reference anatomy counts like any other: if its box is ticked, it is included in the first number.

Taking the boxes from shown also settles the case of a region listed twice. The map is keyed by node, so it has one entry for that region, and the title counts it once. The second number is therefore the number of distinct regions, not necessarily the length of the regions vector.

Lifetime needs the most care. The checkboxes stay in the scroll area after GenerateDialogBox returns, so a toggle can still fire when the local shown is gone. A lambda holding a reference to shown would then read a dead map. I copy the checkbox pointers into a vector captured by value; those boxes belong to one grid and are destroyed together when the content is replaced, which also ends their connections. The group node is a raw pointer, and the nested event loop gives other code a chance to remove it, so I read its name at the start and capture the QString. A rename while the dialog is open is therefore not followed, which I accept for a modal window.

The name itself goes through DisplayNameOf, like any other name shown here. QmitkShownName returns an empty string for a null node and cuts a long name to 256 characters, so the title stays bounded. I join the name to the count by concatenation and not through QString::arg, because a name that contains "%1" would otherwise be treated as a placeholder by the next arg call.

Take a group node named "Arcuate" with five distinct regions, two of them ticked. At present the function sets no title at all. With the change, the title is "Arcuate: 2 of 5 ROIs active" when exec() starts, and ticking a third box makes it "Arcuate: 3 of 5 ROIs active". With a null groupNode and a single ticked region, the title is "1 of 1 ROIs active", with no leading colon.

A test should read windowTitle() while the dialog is open, toggle a checkbox, and read it again, once with a named node and once with nullptr, which the existing test helper already passes. It should also call GenerateDialogBox twice on one dialog and check that the second title reflects only the second set of regions. The return value and the group's lines need no new expectations, because the title code only reads the checkboxes.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that edits a tract group's per-region lines, and applies preset
  * lines when no dialog is shown. GetOrderedIndexes fixes the row order, and both GenerateDialogBox
  * and AutoSetup walk regions in that order. GenerateDialogBox asks GetUILine for each row's
- * widgets and lays them into a grid inside the scroll area. It then runs exec() and, on Confirm,
+ * widgets and lays them into a grid inside the scroll area. The window title names the group and
+ * counts the ticked rows, and follows every tick. GenerateDialogBox then runs exec() and, on Confirm,
  * copies each row's widget state back into the line keyed by the region's data. The header labels,
  * scroll area and confirm panel are made once in the constructor and reused on every call;
  * AutoSetup is static and reads only the shared LinesToAutoSetup map.
@@ -51,6 +52,17 @@
 
       // cut to what a label can draw
       QString DisplayNameOf(const mitk::DataNode *node) { return QmitkShownName(node); }
+
+      // The dialog's title, for example "Arcuate: 2 of 5 ROIs active"; the count alone when the
+      // group has no name.
+      QString TitleOf(const QString &groupName, int active, int total)
+      {
+        const QString count = QStringLiteral("%1 of %2 ROIs active").arg(active).arg(total);
+        if (groupName.isEmpty())
+          return count;
+        // Joined rather than passed to arg(), so that a "%1" inside a name stays as it is.
+        return groupName + QStringLiteral(": ") + count;
+      }
     } // namespace
 
     // --- ClickableLabel
@@ -195,7 +207,10 @@
     bool ActiveROIsDialogBox::GenerateDialogBox(TractGroup &group, const mitk::DataNode *groupNode,
                                                 const std::vector<mitk::DataNode *> &regions, bool hasAnatomy)
     {
-      // Stored only for GetTractGroup.
+      // Read now for the title: the node is not held, so it may go while the dialog runs its
+      // event loop.
+      const QString groupName = DisplayNameOf(groupNode);
+      // The pointer itself is stored only for GetTractGroup.
       tractGroupNode = groupNode;
       // a second call replaces the rows: keep the headers out of the widget that goes
       for (QLabel *header : {roiNameHeader, colorHeader, segmentSelectionHeader, notHeader})
@@ -274,6 +289,23 @@
       scrollArea->setWidget(content);
       scrollArea->setMinimumWidth(minWidth);
 
+      // The title counts the boxes and not the group's lines, which keep their old values until
+      // Confirm. The boxes outlive this call, so the update holds copies and no reference to
+      // `shown`.
+      std::vector<QCheckBox *> activeBoxes;
+      for (const auto &entry : shown)
+        activeBoxes.push_back(entry.second.ui.activeCheckBox);
+      const auto updateTitle = [this, activeBoxes, groupName]
+      {
+        const auto active = std::count_if(activeBoxes.begin(), activeBoxes.end(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        setWindowTitle(TitleOf(groupName, static_cast<int>(active), static_cast<int>(activeBoxes.size())));
+      };
+      // The connections end with the boxes, when a later call replaces the rows.
+      for (QCheckBox *box : activeBoxes)
+        connect(box, &QCheckBox::toggled, this, updateTitle);
+      updateTitle();
+
       // exec() runs a nested event loop until Confirm or closing; any result but Accepted leaves
       // the group untouched.
       if (exec() != QDialog::Accepted)
